When an application has an empty identifier, its config, data, local data, cache and log directories resolve to locations that other programs share, such as `/home/u/.local/share/`. Files meant to be private end up there. These lookups should report the unknown path error instead.

The cases `AppConfig`, `AppData`, `AppLocalData` and `AppCache` all compute `under(<home>, identifier_)`, and `AppLogs` adds "logs" to the same data path. Nothing in these cases checks that `identifier_` has any text. The identifier is a plain `std::string` in the configuration record, so it can be empty. `push` is declared to append with a "/" between base and path, so pushing an empty identifier yields the base with a trailing "/". The answer looks valid but no longer belongs to one application. Whether the configuration reader already refuses an empty identifier still has to be checked, but `PathResolver` also has a public constructor that takes any string.

Take a data home of `/home/u/.local/share`. With an empty identifier, `AppData` currently gives `/home/u/.local/share/`, and `AppLogs` gives `/home/u/.local/share/logs`. With the new lines both lookups have no directory, and `directory()` should turn that into `Error::unknown_path()`. With the identifier `com.example.app`, `AppLogs` gives `/home/u/.local/share/com.example.app/logs` before and after.

I put the check in a small helper, `app_directory`, which returns nothing for an empty identifier and otherwise calls `under`. Putting it inside `under` would be wrong, because that helper also serves fixed children such as "fonts" and knows nothing about identifiers. Refusing the identifier in the constructor would be too broad, since `Temp`, `Desktop` and `Home` do not need one. An absent result also fits the existing style: `AppLogs` can wrap `app_directory` in `under` without a further test, because an absent base stays absent.

Pages reach these directories through `resolve_directory`, so they should receive the same error rather than a path in the shared directory. The opener plugin also asks the resolver for directories, and I still have to check how it treats a failed one. A test should build a resolver with an empty identifier and expect the unknown path error for all five codes, while `Fonts` still resolves. It should also pin the five results for a normal identifier.

@@ -27,6 +27,13 @@
 std::optional<std::string> under(std::optional<std::string> base, std::string_view child) {
   if (base) push(*base, child);
   return base;
+}
+
+// The application's own directory in `base`. Absent when the identifier is empty, since pushing
+// that would give `base` itself, which other applications share.
+std::optional<std::string> app_directory(std::optional<std::string> base, std::string_view identifier) {
+  if (identifier.empty()) return std::nullopt;
+  return under(std::move(base), identifier);
 }
 
 // TMPDIR is taken as it stands; /tmp is used only when the variable is unset.
@@ -101,13 +108,15 @@
       break;
     }
     case D::Temp: found = temp_directory(); break;
-    case D::AppConfig: found = under(config_home(), identifier_); break;
+    // Without an identifier the application has no directories of its own, so these five codes end
+    // as unknown path.
+    case D::AppConfig: found = app_directory(config_home(), identifier_); break;
     case D::AppData:
-    case D::AppLocalData: found = under(data_home(), identifier_); break;
-    case D::AppCache: found = under(cache_home(), identifier_); break;
+    case D::AppLocalData: found = app_directory(data_home(), identifier_); break;
+    case D::AppCache: found = app_directory(cache_home(), identifier_); break;
     // Logs live under the data directory: with /home/u/.local/share and the identifier
     // com.example.app the result is /home/u/.local/share/com.example.app/logs.
-    case D::AppLogs: found = under(under(data_home(), identifier_), "logs"); break;
+    case D::AppLogs: found = under(app_directory(data_home(), identifier_), "logs"); break;
     case D::Desktop: found = user_directory("DESKTOP"); break;
     case D::BinHome: found = bin_home(); break;
     case D::Fonts: found = under(data_home(), "fonts"); break;
